The component lookup tests leave several documented rules unchecked. In the class look-up table each look-up has a single possible match, so nothing pins that the component added first wins. The single-result search below an object, `getInChildren`, is never exercised, and neither are the depth-first order of results or the treatment of inactive objects. Frame work is only counted for components that stay enabled on an active object.

Please cover these rules, including that disabled components and components on inactive objects get no frames and resume afterwards. Game code relies on them, and a regression would pass unnoticed today.

The look-up table in the first test puts one `Marker`, one `SlowTicker` and one `TaggedMarker` on the holder. Each look-up therefore has at most one component that can answer it. `SceneObject::get` promises more than that: it walks the components in the order they were added and returns the first live match. With one candidate per question, a version that returned the last match would satisfy the same expectations.

The concrete case is `o->get<Ticker>()`. Today `slow` is the only `Ticker` on the object, so the first and the last match are the same pointer. Once a plain `Ticker` is added after `slow`, there are two matches, and the expected answer is still `slow`. A last-match look-up would return the later `Ticker`, and so would one that preferred the exact class over a derived one. Both now fail.

I do the same for `Marker`, because the two classes take different paths. `Marker` is final, so `componentAs` compares class keys, while `Ticker` has a derived class and goes through `dynamic_cast`. I add both extra components after the existing ones and leave their return values unused, so the expected pointers in the table stay as they are. Only the two descriptions change, so that a failure message says which rule broke.

The second gap is the search below an object. The removal test ends by checking that `getAllInChildren` yields a vector of size one. A size says how many components were found, but not which ones or in what order. `getInChildren`, which returns a single component, needs a test of its own, because its answer depends entirely on the order in which the tree is visited.

To make the order visible I need a tree in which depth-first and breadth-first disagree. The root has two children, `left` and `right`, and `leaf` sits under `left`. A `Ticker` goes on `right` and a `SlowTicker` on `leaf`. Depth-first search reaches `leaf` before `right`, so the answer is `deep`; breadth-first search would reach `right` first and answer `shallow`. I also add `shallow` before `deep`, so that an implementation following the order of adding would be caught too. For the collecting version I compare the whole vector with `deep` followed by `shallow`, which fixes identity and order at once. All this relies on children being kept in creation order, which is probably how `create` appends them and is what the platform's sibling order suggests.

Inactive objects are the other half of that search. After `left->setActive(false)`, the default search has to skip the branch and return `shallow`, while passing `true` has to return `deep` again. The vector version goes from two entries to one, and back to two with the flag. I run a frame after each `setActive`. The change probably takes effect at once, but this test is about the search, so it should not also depend on that timing.

There is an edge case at the starting object itself. `getInChildren` gives up immediately if that object is inactive, even when the component sits directly on it, whereas `get` does not look at activity at all. With the root switched off, `root->getInChildren<Marker>()` is therefore `nullptr` while `root->get<Marker>()` is still `marker`. The difference is easy to lose when someone tidies the two functions, so I put the two expectations side by side.

The third gap is in the frame work. The existing frame test ends with `late->frames` at 3 and `plain->frames` at 8, and its closing lines only let components run. The frame loop also permanently leaves out components whose class keeps the default `onFrame`. That makes it worth checking that a component which is only paused is not left out for good.

The new test counts this through. After two frames `slow` is disabled; three frames later `slow->frames` must still be 2, while `plain->frames` is 5. Two frames after `slow` is enabled again, the counts are 4 and 7. Then the whole object is inactive for three frames, which must leave `plain` at 7. One frame after it returns, `slow` is at 5 and `plain` at 8. Keeping `plain` enabled throughout the first phase shows that disabling one component does not stop its neighbour. While `slow` is disabled I also check that `get<SlowTicker>()` still finds it, since being enabled plays no part in a look-up.

I considered adding the disabling steps to the existing frame test, but its totals already build on each other, and a failure there would be harder to read. A separate test with a fresh `Harness` starts every count at zero. For the same reason the tree search gets its own test instead of more rows in the table, whose rows all query one object at one moment.

I leave out what happens between asking for a component's destruction and the end of that frame. Whether a look-up still finds it there depends on when `alive()` changes, which would have to be checked in the engine first. No new headers are needed, since `<vector>` is already included and the rest comes through the harness. The opening comment of the file now also mentions searching below an object.

@@ -1,4 +1,4 @@
-// Finding components by class, and which components the frame loop calls.
+// Finding components by class, on an object and below it, and which ones the frame loop calls.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -40,6 +40,9 @@
     Marker* marker = o->add<Marker>();
     SlowTicker* slow = o->add<SlowTicker>();
     TaggedMarker* tagged = o->add<TaggedMarker>();
+    // Later matches, which the look-ups below must not return.
+    o->add<Marker>();
+    o->add<Ticker>();
     h.frame();
 
     struct Case {
@@ -47,9 +50,9 @@
         const void* found;
         const void* expected;
     } cases[] = {
-        {"final class", o->get<Marker>(), marker},
+        {"final class, the first added of two", o->get<Marker>(), marker},
         {"final class derived from a base", o->get<SlowTicker>(), slow},
-        {"base class finds the derived one", o->get<Ticker>(), static_cast<Ticker*>(slow)},
+        {"base class finds the derived one added first", o->get<Ticker>(), static_cast<Ticker*>(slow)},
         {"class with two bases", o->get<TaggedMarker>(), tagged},
         {"second base", o->get<Tagged>(), static_cast<Tagged*>(tagged)},
         {"const look-up", std::as_const(*o).get<const TaggedMarker>(), tagged},
@@ -81,6 +84,43 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
+TEST(ComponentLookup, SearchesBelowAnObjectDepthFirst) {
+    Harness h;
+    SceneObject* root = h.create("root");
+    SceneObject* left = h.create("left", root);
+    SceneObject* leaf = h.create("leaf", left);
+    SceneObject* right = h.create("right", root);
+    Marker* marker = root->add<Marker>();
+    // The shallow one is added first: the tree decides, not the order of adding.
+    Ticker* shallow = right->add<Ticker>();
+    SlowTicker* deep = leaf->add<SlowTicker>();
+    h.frame();
+    EXPECT_EQ(root->getInChildren<Marker>(), marker);
+    EXPECT_EQ(root->getInChildren<Ticker>(), deep);
+    EXPECT_EQ(root->getInChildren<Absent>(), nullptr);
+    std::vector<Ticker*> all;
+    root->getAllInChildren<Ticker>(all);
+    EXPECT_EQ(all, (std::vector<Ticker*>{deep, shallow}));
+
+    // An inactive branch is passed over unless it is asked for.
+    left->setActive(false);
+    h.frame();
+    EXPECT_EQ(root->getInChildren<Ticker>(), shallow);
+    EXPECT_EQ(root->getInChildren<Ticker>(true), deep);
+    all.clear();
+    root->getAllInChildren<Ticker>(all);
+    EXPECT_EQ(all, (std::vector<Ticker*>{shallow}));
+    all.clear();
+    root->getAllInChildren<Ticker>(all, true);
+    EXPECT_EQ(all, (std::vector<Ticker*>{deep, shallow}));
+
+    // The same holds for the object itself, but not for a plain get().
+    root->setActive(false);
+    h.frame();
+    EXPECT_EQ(root->getInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->get<Marker>(), marker);
+}
+
 TEST(ComponentLookup, FrameWorkIsCalledWhereverAClassInheritsIt) {
     Harness h;
     SceneObject* o = h.create("holder");
@@ -98,3 +138,28 @@
     EXPECT_EQ(late->frames, 3);
     EXPECT_EQ(plain->frames, 8);
 }
+
+TEST(ComponentLookup, FrameWorkPausesWhileDisabledOrInactive) {
+    Harness h;
+    SceneObject* o = h.create("holder");
+    Ticker* plain = o->add<Ticker>();
+    SlowTicker* slow = o->add<SlowTicker>();
+    h.frames(2);
+    slow->setEnabled(false);
+    h.frames(3);
+    EXPECT_EQ(slow->frames, 2);
+    EXPECT_EQ(plain->frames, 5);
+    // Disabled, it is still found.
+    EXPECT_EQ(o->get<SlowTicker>(), slow);
+
+    slow->setEnabled(true);
+    h.frames(2);
+    EXPECT_EQ(slow->frames, 4);
+    o->setActive(false);
+    h.frames(3);
+    EXPECT_EQ(plain->frames, 7);
+    o->setActive(true);
+    h.frame();
+    EXPECT_EQ(slow->frames, 5);
+    EXPECT_EQ(plain->frames, 8);
+}
